Subtitles read from an ASS or SSA script show vector drawings as words. When a dialogue row switches drawing on with a `\p` override tag, as in `{\p1}m 0 0 l 100 0 100 50{\p0}`, the coordinates end up in the cue text, so a viewer reads "m 0 0 l 100 0 100 50". Text that a script marks as a drawing should be left out of the cue, while ordinary words in the same row stay. A row that holds nothing but a drawing should give no cue. Tags such as `\pos` and `\pbo` must not be mistaken for the drawing switch.

`read_dialogue_text` turns the text field of a dialogue row into the words a viewer is meant to read. It goes through the field character by character, and at a "{" it looks for the next "}" and jumps there. Every other character is kept, apart from a lone "}". The contents of the override block are never looked at, so whatever the block says about the text after it is lost.

For most tags that is the right outcome, because italics, colours and positions only change how words look. The `\p` tag is different. A level above zero puts the row into drawing mode, and the text that follows is then a list of path commands and coordinates for a vector shape. Level zero switches back to ordinary text. Once the block is thrown away, nothing tells a path from a sentence, and the path is kept as if it were dialogue.

Take the field `{\an7\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. Under the present lines both blocks vanish and the result is "m 0 0 l 100 0 100 50 0 50". That is not blank, so if the row's times are valid it becomes a cue. With drawing mode tracked, the first block switches drawing on, every character up to the second block is skipped, and the result is the empty text. The existing `utils::is_blank(drawn)` condition in `read_ass_cues` then passes over the row, so no new check is needed there.

A row can also mix the two. `{\p1}m 0 0 l 8 0{\p0}Hello\Nthere` gives "m 0 0 l 8 0Hello", a line feed and "there" today. The wanted result is "Hello", a line feed and "there". This case rules out the shortcut of dropping any row that contains a `\p` tag, since that would lose real dialogue. The decision has to be made for each stretch of text between blocks.

I also reject guessing from the text itself, for example by treating anything that begins with "m " and digits as a path. A spoken line could look like that, and a drawing may continue after a further override block with some other command first. The script says explicitly where drawing begins and ends, so reading that tag is both simpler and more dependable.

The state therefore belongs in `read_dialogue_text`, as a `drawing` flag that starts false for each field and is updated whenever a block closes. A block without a `\p` tag has to leave the flag as it was. In `{\p1}m 0 0{\c&HFF&} l 8 0{\p0}`, the colour block in the middle says nothing about drawing, and " l 8 0" is still part of the shape. For that reason the helper takes the current state as an argument and returns the state after the block, instead of answering only for the block it is given.

Inside a block, tags begin with a backslash, so I cut the block with `split_at`, which this code already uses for lines and column names. The slice before the first backslash is a comment or empty and is skipped. Each later slice is one tag with its value. When a block holds several `\p` tags, the last one decides, because each one overwrites the state in turn. A tag nested in a transform, as in `\t(\p1)`, is found as well, since its backslash cuts the block just the same; the slice is then "p1)" and the closing bracket after the digit does no harm.

The main trap is the tag name. `\pos(10,20)` and `\pbo-4` also begin with "p", and `\pos` is very common. Both are recognised by the letter that follows the "p", and a slice with an ASCII letter there is treated as another tag that leaves the state alone. So `{\pos(10,20)}Hello` still gives "Hello", and a `\pbo` in the middle of a shape does not end it.

For the value I only need to know whether the level is above zero. After trimming, I skip leading zeros and check whether a digit comes next. That makes "1", "4" and "01" switch drawing on, while "0", an empty value and "-1" switch it off. Parsing a full integer would add an overflow case for absurdly long numbers and gain nothing, because the scale of a shape that is not drawn does not matter.

The rest of the function can stay. An unclosed "{" still drops the remainder, whether or not a drawing is under way, and a lone "}" is still skipped. The replacements of "\N", "\n" and "\h" run on what was kept, so an escape inside a drawing disappears with it. Spaces around a shape are kept as they are, so words on both sides of one may end up with two spaces between them, which is what the script's own text says.

Callers see fewer cues for scripts that use drawings. The burn-in and the preview both get their ASS cues from `read_ass_cues`, so they change together. A script that keeps its own styles is burned as it stands, according to the comment beside the `push_back`, so its shapes are not affected. A restyled script loses its shapes along with its other overrides, and that comment should say so. The description above `read_dialogue_text` needs the same addition.

Tests should pin down a row with only a drawing giving no cue, and a mixed row keeping exactly its words. They should also cover a drawing that continues across a block without `\p`, a drawing that runs to the end of the field with no `{\p0}`, and `\pos` and `\pbo` both outside and inside a drawing. I would add `\p01` and a bare `\p` as well, because the handling of the level is the part most easily broken by a later simplification. A row with ordinary italics should give the same text as before.

@@ -16,6 +16,31 @@
 namespace {
 
 using utils::trim_white_space;
+
+// What one tag of an override block, given without its backslash, says about drawing: a
+// "p" tag with a level above zero turns it on, one with level zero or no level turns it
+// off, and every other tag ("pos" and "pbo" among them) says nothing.
+std::optional<bool> drawing_switch(std::string_view tag) {
+  tag = trim_white_space(tag);
+  if (!tag.starts_with('p')) return std::nullopt;
+  tag.remove_prefix(1);
+  if (!tag.empty() && utils::is_ascii_alpha(tag.front())) return std::nullopt;
+  const std::string_view level = trim_white_space(tag);
+  const std::size_t digit = level.find_first_not_of('0');
+  return digit != std::string_view::npos && utils::is_ascii_digit(level[digit]);
+}
+
+// Whether the text after an override block is a drawing, given the block without its
+// braces and whether the text before it was one. The last "\p" of the block decides; a
+// block without one leaves things as they were.
+bool drawing_after_block(std::string_view block, bool drawing) {
+  const std::vector<std::string_view> slices = split_at(block, "\\");
+  // The first slice stands before any tag.
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    if (const auto turned = drawing_switch(slices[i])) drawing = *turned;
+  }
+  return drawing;
+}
 
 // At most `limit` slices: the last one keeps the separators after it.
 std::vector<std::string_view> split_at_most(std::string_view text, char separator, std::size_t limit) {
@@ -33,16 +58,20 @@
 
 // A dialogue text field as its words are drawn: a "{" opens an override block that the
 // first "}" closes, a lone "}" is dropped, and an unclosed "{" drops the rest; "\N" and
-// "\n" break the line and "\h" is a space.
+// "\n" break the line and "\h" is a space. After a block that turns drawing on ("\p1"),
+// the text is the path of a vector shape and no words: it is left out up to the block
+// that turns drawing off again, or to the end of the field.
 std::string read_dialogue_text(std::string_view text) {
   std::string drawn;
+  bool drawing = false;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '{') {
       const std::size_t close = text.find('}', pos);
       if (close == std::string_view::npos) break;
+      drawing = drawing_after_block(text.substr(pos + 1, close - pos - 1), drawing);
       pos = close;
-    } else if (c != '}') {
+    } else if (c != '}' && !drawing) {
       drawn.push_back(c);
     }
   }
@@ -176,7 +205,8 @@
     if (!start || !end || !(*end > *start) || utils::is_blank(drawn)) continue;
     // A script that keeps its own styles is burned as it stands and never read here; one
     // that is restyled takes the one style alone, so its rows' overrides (positions made
-    // for the script's own play resolution among them) are not carried over.
+    // for the script's own play resolution among them) are not carried over. Nor are its
+    // vector drawings: a row that holds nothing else has no words left and is no cue.
     cues.push_back(SubtitleBurnCue{*start, *end, std::move(drawn), std::nullopt});
   }
   return cues;
